The fuzz input can ask for a reply that is sealed properly, but the check that the protocol level puts inside the reply is still whatever bytes the input holds. At level 3 that is an 8-byte check code, and at level 2 an echo of the 16-byte node secret, so fuzzing hardly ever gets past that comparison. Let an input ask for a sealed reply whose level check is right, whether the node secret is held or comes with the reply. Also confirm that opening a sealed reply gives back the fields that were sealed. Inputs that do not ask for this must keep their meaning.

The harness reads four switches before it fills the reply, and two of them sit in `data[2]`: `held` is bit 0 and `sealed` is bit 1. When `sealed` is set, the harness writes the check byte with `aceproto_sum` and seals the datagram, so `ace_open_reply` accepts it and the fuzzed fields reach the readers. That solves the outer layer only. Nothing in the sealed block touches the bytes at `ace_at::check_code` or `ace_at::secret_echo`, so the check that depends on the level stays raw input.

That matters because the protocol header defines the level 3 check code as the first 8 bytes of an HMAC-MD5 under the node secret over reply bytes 0 to 107. A mutation engine does not find such a value by flipping bytes, and any later mutation of a covered byte breaks it again. The level 2 echo is a plain copy of 16 bytes, which is easier to find but still a poor use of fuzzing time. The code that runs after a successful comparison is therefore probably hardly exercised at these two levels.

I take bit 2 of the same flags byte for this. A new input byte would shift the nonce and the reply in every saved input, whereas a further bit leaves the layout and the minimum size alone. The bit only acts inside the sealed block, because a reply that is not sealed has no clear fields in which a correct check would mean anything. Always writing the right check would be simpler, but it would lose the sealed replies with a wrong check, and those must stay reachable.

The check has to be made under some secret. If `held` is set, I use the harness's own `secret`, which is also what the readers are given. If nothing is held but the reply has `ACE_REPLY_SECRET_SENT` in its flags, I use the 16 bytes at `ace_at::secret`, since a client in its first accepted check can only know that one. Which secret the client prefers when it holds one and is sent another still has to be checked, and I stay with the held one there. With neither secret, or at level 1, the helper changes nothing.

Order matters in the sealed block. The level check must be written before `aceproto_sum` runs, because the check byte covers bytes 0 to 122 and both level checks lie inside that range. The offsets do not collide: the secret occupies bytes 76 to 91, the echo 92 to 107 and the check code 108 to 115. So the copy does not overlap, and the check code is written outside the bytes it covers.

Take an input that selects level 3 with a flags byte of 3 and an answer code of 0. Bytes 108 to 115 come from the input, so the check code is wrong in practice, and this remains so. With a flags byte of 7 the present lines behave exactly as with 3, while the new lines compute those 8 bytes under `secret`. Similarly, at level 2 with a flags byte of 6 and a reply flags byte of 1, the 16 bytes at offset 76 are now repeated at offset 92.

The existing trap after opening compares only the answer code with the returned value. A correct check is useful only if all the covered bytes survive the round trip, so I keep a copy of the clear reply and compare everything before the check byte. This holds because the cipher is its own inverse and a reply is deciphered whole.

I do not demand a particular result from the readers for a correct check. They run one after another over the same reply area, and I would have to check what each leaves behind before pinning an exact value. The documented result sets remain the right limit here. One consequence is that a saved input which happens to have bit 2 set together with bit 1 may now take another path, which is harmless for a fuzz corpus.

@@ -6,7 +6,9 @@
 //
 // Input: a level byte, a variant byte, a flags byte (bit 0: a node secret
 // is held; bit 1: the reply is sealed properly, so that its fields reach
-// the readers), the request's nonce (3 bytes), then the reply.
+// the readers; bit 2: a sealed reply also carries the right check of its
+// level, so that the readers get past it), the request's nonce (3 bytes),
+// then the reply.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,22 @@
 void quiet(int, const char*) {}
 
 bool terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+
+// Writes the level's check into the clear reply: the check code (level 3) or
+// the echo of the node secret (level 2).  It is made under the secret held,
+// else under the one that the reply brings; without either, and at level 1,
+// the reply stays as it is.
+void stamp_level_check(uint8_t* reply, const uint8_t* held) {
+  const uint8_t* secret = held;
+  if (!secret && (reply[ace_at::flags] & ACE_REPLY_SECRET_SENT)) secret = reply + ace_at::secret;
+  if (!secret) return;
+  const int level = aceproto_level(ace_config.version);
+  if (level == 3) {
+    aceproto_check_code(reply, secret, reply + ace_at::check_code);
+  } else if (level == 2) {
+    memcpy(reply + ace_at::secret_echo, secret, ACE_NODE_SECRET_SIZE);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
   ace_config.variant = data[1] & 1;
   const bool held = data[2] & 1;
   const bool sealed = data[2] & 2;
+  const bool stamped = data[2] & 4;
   uint8_t* request = ace_client_state.request;
   memset(request, 0, ACE_DATAGRAM_SIZE);
   memcpy(request + ace_at::nonce, data + 3, ace_at::nonce_size);
@@ -63,13 +82,20 @@
   uint8_t key[ACE_REQUEST_KEY_SIZE];
   aceproto_request_key("1234", "567890", 29000000, 0x0100007f, key);
   uint8_t secret[ACE_NODE_SECRET_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t clear[ACE_DATAGRAM_SIZE] = {};
   if (sealed) {
-    // A reply the key opens, carrying the fuzzed fields.
+    // A reply the key opens, carrying the fuzzed fields and, when asked for,
+    // the level's check over them.  The check byte covers that check too, so
+    // it comes last.
+    if (stamped) stamp_level_check(reply, held ? secret : nullptr);
     reply[ace_at::check] = aceproto_sum(reply, 0, ace_at::check);
+    memcpy(clear, reply, sizeof clear);
     aceproto_seal(ace_config.variant, key, sizeof key, ACE_SEAL_REPLY, request, reply, ACE_DATAGRAM_SIZE);
   }
   const uint32_t code = ace_open_reply(key, sizeof key);
   if (sealed && aceproto_get32(reply + ace_at::code) != code) __builtin_trap();
+  // The readers see the fields, and the check over them, as they were sealed.
+  if (sealed && memcmp(reply, clear, ace_at::check) != 0) __builtin_trap();
 
   ace_context ctx{};
   const int checked = ace_check_answer(code, held ? secret : nullptr, "1234", "567890", &ctx);
